The window tests say little about whether the screen follows the windows. Stacking is compared with the screen only once, after the last step, so a wrong order along the way goes unnoticed. A destroyed window's surface is not checked to be gone, nor is input focus on the screen after the active window is destroyed. Please cover a surface's starting rectangle, title and owner, retitling, hiding and showing, resizing without a move, topmost state, destruction, focus handover, and child windows having no surface. Existing checks should all remain in force.

A top-level window exists twice in this platform: once as USER's own record, which functions such as GetWindow and IsWindow report, and once as a surface on the backend's screen. The user sees only the second. Most checks in these tests question USER, and the screen is consulted in a few isolated lines. If the two drifted apart, a program could look correct to its own code and wrong on the display, and these tests would mostly stay green.

The clearest gap is in the stacking test. It puts the windows through several changes of order and checks Stack() against an expected order or an end of it after each one. The screen's order is read only once, at the very end, after a goes to HWND_BOTTOM. Whatever the screen did between the first step and the last is therefore unknown.

That gap hides a concrete failure. The windows open as a, b, c, so the stack starts as c, b, a with a at the bottom. Suppose the screen ignored every request to move a, but handled the other windows properly. Raising b gives b, c, a, and raising c with its owned window gives owned, c, b, a. USER also ends at owned, c, b, a, because the last step sends a to the bottom. The present comparison therefore passes, although a was never shown as topmost at all.

With a comparison after each step, the same faulty screen is caught at once. After the first SetWindowPos with HWND_TOPMOST, Stack() gives a, c, b while the screen still has c, b, a, so the first comparison fails and points at the step that broke. I also want the surface's topmost flag checked there and again after HWND_NOTOPMOST. In that second step a stays at the front, so the order alone cannot show that the band has changed.

To make this cheap to write, I want the screen's order in the same form as Stack(), as a list of window handles. The existing lines go the other way and turn handles into surface ids with a loop of their own. Repeating that loop five times would bury the test. A small function, ScreenStack, that reads StackOrder() and turns each id into an HWND with HandleFromValue lets every step compare two lists in one line.

The opposite conversion, from handle to id, is also written out by hand in the first test, the focus test and the moving test as a static_cast around HandleValue. New checks would need it many more times. I give it the name SurfaceOf and use it in the old places too, so the rule that the two values are equal is stated once. The conversion itself is the same, so those checks keep their meaning.

ScreenStack is a free function beside SurfaceOf, not a member of the fixture. The fixture's header is shared with other tests, and nothing here requires it to change. A free function cannot call the fixture's Screen(), but CurrentHeadless() is declared publicly, and Screen() is only a dereference of it. Both helpers go inside the anonymous namespace, so their names cannot clash with anything in another test file.

Destruction needs its own check. The test follows the order of WM_DESTROY and WM_NCDESTROY closely and then asks whether the handles are still windows, but a surface left behind would be a dead rectangle on the user's screen. After the owner is destroyed, Surface() should return null both for the owner and for the owned window, and ScreenStack() should be empty. The handle values can still be used as plain numbers for this lookup, although the windows are gone.

Focus has a similar hole. The test checks that the screen's focused surface is b when b is shown. Then it destroys b and asks only GetActiveWindow(), which returns a. If the screen kept its input focus on the surface that has just vanished, keystrokes would probably go nowhere while USER believed a to be active. One more question to FocusedSurface() after the destruction closes that.

The moving test reads the surface's left and right edges after a single MoveWindow that changes position and size together. I add a resize with SWP_NOMOVE to 140 by 80, where the zero coordinates passed must be ignored. The surface should then span (30, 40) to (170, 120). The border of one pixel leaves a client area of 138 by 78, which the second WM_SIZE has to carry. I chose a larger size, so that no lower limit on window sizes can come into play.

Some properties have no test nearby to extend, so they get tests of their own. A popup at (10, 20) measuring 100 by 50 should start with a surface from (10, 20) to (110, 70), carrying its title and no owner. A second popup owned by it and created without WS_VISIBLE should name the first surface as its owner and start hidden. Retitling, hiding and showing form another case. There I also check that hiding keeps the same surface, since its id is still the window's handle.

Child windows are the opposite case: they should never appear on the screen as surfaces. A child's handle stays below kFirstSurfaceId, so looking it up must give null, and the screen's list must contain just the parent. Moving the child to (5, 5) inside a parent at (10, 10) puts it at (15, 15) on the screen, while the parent's surface keeps its edges at 10 and 110. Hiding the child must leave the parent's surface visible, and destroying it must leave the list as it was.

I leave out a few tempting checks. The surface's exact rectangle while a window is maximised depends on how the frame overhangs the screen, and nothing here settles that. I also do not count calls to the backend, because an extra harmless call would then break a test without anything being wrong on the screen. What I do assert follows from the backend's declared operations and from checks that already hold.

Surface() returns a pointer, so a missing surface would crash the test instead of failing it. In the new tests that keep such a pointer, I assert that it is not null before reading from it. Holding the pointer across later calls is reasonable, because the surfaces are kept in a std::map, whose elements stay in place until erased. In the stacking test every window is alive throughout, and the existing line there already dereferences the result directly.

@@ -6,6 +6,17 @@
 namespace {
 
 using WindowsTest = UserTest;
+
+// A top-level window's handle has the same value as the id of its surface on the screen.
+SurfaceId SurfaceOf(HWND h) { return static_cast<SurfaceId>(HandleValue(h)); }
+
+// Lists the surfaces on the screen from the top of the stack to the bottom, each as the handle of
+// its window, so that the list can be compared with Stack().
+std::vector<HWND> ScreenStack() {
+  std::vector<HWND> out;
+  for (SurfaceId id : CurrentHeadless()->StackOrder()) out.push_back(HandleFromValue<HWND>(id));
+  return out;
+}
 
 LRESULT CALLBACK Subclass(HWND, UINT, WPARAM, LPARAM);
 // Where Subclass forwards its messages. It has to be set before Subclass is installed, since the
@@ -17,7 +28,7 @@
   HWND child = Child(top, 0, 0, 10, 10);
   EXPECT_GE(HandleValue(top), kFirstSurfaceId);
   // The handle's value doubles as the id of the window's surface on the screen.
-  EXPECT_NE(Screen().Surface(static_cast<SurfaceId>(HandleValue(top))), nullptr);
+  EXPECT_NE(Screen().Surface(SurfaceOf(top)), nullptr);
   EXPECT_LT(HandleValue(child), 0xFFFFu);
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetWindowWord(child, GWW_ID), 1);
@@ -66,6 +77,10 @@
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(owner));
+  // Both top-level windows have taken their surfaces off the screen with them.
+  EXPECT_EQ(Screen().Surface(SurfaceOf(owner)), nullptr);
+  EXPECT_EQ(Screen().Surface(SurfaceOf(owned)), nullptr);
+  EXPECT_TRUE(ScreenStack().empty());
 }
 
 TEST_F(WindowsTest, DestroyingItselfInsideItsOwnHandlerIsSafe) {
@@ -147,23 +162,28 @@
   SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // New windows open on top, which gives c, b, a; making a topmost then lifts it over both.
   EXPECT_EQ(Stack(), (std::vector<HWND>{a, c, b}));
+  // The display's order is compared after every step: a starts and ends at the bottom, so the last
+  // comparison alone would not notice a display that never moved it.
+  EXPECT_EQ(ScreenStack(), Stack());
+  EXPECT_TRUE(Screen().Surface(SurfaceOf(a))->topmost);
   // Raises b above c, but a topmost window still stays over it.
   BringWindowToTop(b);
   EXPECT_EQ(Stack(), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(ScreenStack(), Stack());
   HWND owned = Popup(0, 0, 5, 5, WS_POPUP | WS_VISIBLE, c);
   // Raising the owner takes its owned window along, one place above it.
   BringWindowToTop(c);
   EXPECT_EQ(Stack(), (std::vector<HWND>{a, owned, c, b}));
+  EXPECT_EQ(ScreenStack(), Stack());
   SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Losing topmost puts a at the head of the ordinary windows, so here its place does not change.
   EXPECT_EQ(Stack().front(), a);
+  EXPECT_EQ(ScreenStack(), Stack());
+  EXPECT_FALSE(Screen().Surface(SurfaceOf(a))->topmost);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(Stack().back(), a);
-  std::vector<SurfaceId> display = Screen().StackOrder();
-  std::vector<SurfaceId> ours;
-  for (HWND h : Stack()) ours.push_back(static_cast<SurfaceId>(HandleValue(h)));
-  EXPECT_EQ(display, ours);  // the display's order follows
-  EXPECT_TRUE(Screen().Surface(ours.back())->visible);
+  EXPECT_EQ(ScreenStack(), Stack());
+  EXPECT_TRUE(Screen().Surface(SurfaceOf(a))->visible);
 }
 
 TEST_F(WindowsTest, FindWindowAndTheLastActivePopup) {
@@ -217,9 +237,10 @@
   EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
   EXPECT_EQ(activations[1].hwnd, b);
   EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(a));
-  EXPECT_EQ(Screen().FocusedSurface(), static_cast<SurfaceId>(HandleValue(b)));
+  EXPECT_EQ(Screen().FocusedSurface(), SurfaceOf(b));
   DestroyWindow(b);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(Screen().FocusedSurface(), SurfaceOf(a));
 }
 
 TEST_F(WindowsTest, MovingAndSizingSendMoveAndSizeWithClientValues) {
@@ -235,10 +256,19 @@
   EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(118, 58));
   SetWindowPos(w, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Count(WM_SIZE), 1);  // nothing changed, nothing sent
-  const auto* surface = Screen().Surface(static_cast<SurfaceId>(HandleValue(w)));
+  const auto* surface = Screen().Surface(SurfaceOf(w));
   EXPECT_EQ(surface->rect.left, 30);
   // The right edge is exclusive: 30 + 120.
   EXPECT_EQ(surface->rect.right, 150);
+  // With SWP_NOMOVE the zeros are ignored: the corner stays at (30, 40) and only the far edges go
+  // out, to 30 + 140 and 40 + 80.
+  SetWindowPos(w, nullptr, 0, 0, 140, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(Count(WM_SIZE), 2);
+  EXPECT_EQ(Of(WM_SIZE)[1].lParam, MAKELPARAM(138, 78));
+  EXPECT_EQ(surface->rect.left, 30);
+  EXPECT_EQ(surface->rect.top, 40);
+  EXPECT_EQ(surface->rect.right, 170);
+  EXPECT_EQ(surface->rect.bottom, 120);
 }
 
 TEST_F(WindowsTest, MaximizeUsesTheScreenAndRestoreComesBack) {
@@ -255,6 +285,63 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 210);
+}
+
+TEST_F(WindowsTest, SurfacesStartWithTheRectangleTitleAndOwnerOfTheirWindow) {
+  HWND owner = Popup(10, 20, 100, 50, WS_POPUP | WS_VISIBLE, nullptr, "Probe", "Owner");
+  HWND owned = Popup(30, 40, 60, 25, WS_POPUP, owner, "Probe", "Owned");
+  const auto* first = Screen().Surface(SurfaceOf(owner));
+  const auto* second = Screen().Surface(SurfaceOf(owned));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->rect.left, 10);
+  EXPECT_EQ(first->rect.top, 20);
+  EXPECT_EQ(first->rect.right, 110);
+  EXPECT_EQ(first->rect.bottom, 70);
+  EXPECT_EQ(first->title, "Owner");
+  EXPECT_EQ(first->owner, 0u);
+  EXPECT_TRUE(first->visible);
+  EXPECT_EQ(second->title, "Owned");
+  EXPECT_EQ(second->owner, SurfaceOf(owner));
+  // Created without WS_VISIBLE: the surface exists, but is not shown yet.
+  EXPECT_FALSE(second->visible);
+}
+
+TEST_F(WindowsTest, RetitlingHidingAndShowingReachTheSurface) {
+  HWND w = Popup(10, 10, 100, 50);
+  const auto* surface = Screen().Surface(SurfaceOf(w));
+  ASSERT_NE(surface, nullptr);
+  SetWindowText(w, "Renamed");
+  EXPECT_EQ(surface->title, "Renamed");
+  ShowWindow(w, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(w));
+  // A hidden window keeps its surface, whose id is still its handle.
+  ASSERT_EQ(Screen().Surface(SurfaceOf(w)), surface);
+  EXPECT_FALSE(surface->visible);
+  ShowWindow(w, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(surface->visible);
+}
+
+TEST_F(WindowsTest, ChildWindowsHaveNoSurfaceAndLeaveTheirParentsAlone) {
+  HWND top = Popup(10, 10, 100, 50);
+  HWND child = Child(top, 0, 0, 20, 10);
+  EXPECT_EQ(Screen().Surface(SurfaceOf(child)), nullptr);
+  EXPECT_EQ(ScreenStack(), (std::vector<HWND>{top}));
+  const auto* surface = Screen().Surface(SurfaceOf(top));
+  ASSERT_NE(surface, nullptr);
+  MoveWindow(child, 5, 5, 30, 20, TRUE);
+  RECT r;
+  GetWindowRect(child, &r);
+  // The child moves within its parent, whose client area starts at (10, 10).
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 15);
+  EXPECT_EQ(surface->rect.left, 10);
+  EXPECT_EQ(surface->rect.right, 110);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(surface->visible);
+  DestroyWindow(child);
+  EXPECT_EQ(ScreenStack(), (std::vector<HWND>{top}));
 }
 
 TEST_F(WindowsTest, ChangingSystemColoursTellsEveryTopLevelWindow) {
